The chart in the statistics window always covers the last 100 cycles. In a longer run, anything earlier has already scrolled out of sight, so a slow phase 300 cycles back cannot be compared with the present one. Let the user choose from the chart's context menu whether it covers the last 100, 250, 500 or 1000 cycles. The title should state the span in force, and the cycle axis should keep evenly rounded tick steps on the wider spans. A new window still opens on 100 cycles and looks as it does today. The choice lasts until the window closes.

The chart's reach is fixed by one constant. `refrescar` computes the first plotted cycle as `std::max<int64_t>(1, ciclos - CICLOS_GRAFICA + 1)`, and `fijarTextos` puts the same constant into the title. `CICLOS_GRAFICA` is 100, so with 1200 cycles run the chart starts at cycle 1101 and the user has no way to move that start back.

The data for a wider view is already there. The timelines answer for any cycle from 1 up to the current count, and `refrescar` already sums the completions before the window so that the cumulative curve covers the whole run. What is missing is only a way to say how many cycles to show, plus the few places that have to follow that answer.

I want a short list of spans and not a free number. A dialog or a spin box would need its own layout, validation and texts, all to set one value that rarely needs precision. Four entries, 100, 250, 500 and 1000, cover the useful range, and 1000 points per series is still a modest amount to hand to a `QLineSeries` on each refresh.

The context menu of the chart is the natural home for the choice, because it takes no room from the table or the plot. `graIPC` can show its own actions through `Qt::ActionsContextMenu`, so I need no slot to build a menu. An exclusive `QActionGroup` gives the check mark for the entry in force. The table keeps whatever context behaviour it has, since the policy is set on the chart view alone.

The chosen span has to live somewhere, and the class declaration stays as it is. I keep it as a dynamic property of `graIPC`. The alternative is to look for the checked action on every refresh, but `refrescar` runs live while the machine advances, and reading one property is more direct than walking a list of actions. A file-level variable would be wrong, because two statistics windows would then share one choice.

The property must be set before the constructor reaches `fijarTextos`, because both that function and the `refrescar` it ends with read the span. I set it right after the chart view's minimum height, well ahead of those calls. The initial value is `CICLOS_GRAFICA`, and that constant is also the first entry in the list of spans, so the default and the menu cannot drift apart. The constant itself stays public with the same value.

When an entry is picked, three things change: the plotted points, the axis and the title. I store the new span and call `fijarTextos`, which rewrites the title and finishes with `refrescar`. Calling only `refrescar` would move the curves and leave the title announcing the old number. Setting the title separately in the handler would mean a second place that formats it. Picking the entry that is already checked stores the same value again, which is harmless.

The menu needs texts, and they must follow the language. The title's own sentence, "IPC en los últimos %1 ciclos", describes each entry exactly once its number is filled in. I therefore use that one string for both the title and the entries, which also spares the translators a new text. Each action carries its span as data, so `fijarTextos` can relabel them all on a language switch without touching which one is checked.

The tick step also needs attention. Today it is `(hasta - desde) / 5 / 5 * 5`, raised to 1 when it falls to 0. For the 99-cycle distance of a full default window that gives 15, which is acceptable. For the wider windows it gives awkward steps: a distance of 499 yields 95 and a distance of 999 yields 195, so the user has to do sums to read distances along the axis.

I therefore keep the present formula for distances below 125 and, from there on, round a fifth of the distance to the nearest multiple of 50. That gives 50 for a distance of 249, 100 for 499 and 200 for 999. The limit of 125 is not arbitrary: a fifth of it is 25, the smallest value that rounds up to 50, so the step can never come out as 0. The default window never spans more than 99, so its ticks are exactly those of today.

Take a run of 1200 cycles. At present the window is 1101 to 1200 with ticks every 15 cycles, whatever the user wants to see. With 500 chosen, `desde` becomes 701, the distance is 499, and the ticks fall on 701, 801, 901, 1001 and 1101. With the default left alone, `desde` is still 1101 and the step is still 15.

A run shorter than the chosen span needs no special case. With 180 cycles run and 500 chosen, the lower bound of 1 applies, the distance is 179, a fifth of it is 35, and the step is 50, so the ticks are 1, 51, 101 and 151. The title then says 500 although only 180 exist, just as it already says 100 during the first cycles of a run. The chart simply fills up as the run goes on.

The cumulative curve keeps its meaning, since whatever precedes the window is still added up before the first plotted point. Its value at a given cycle is the same under every span. The work per refresh hardly changes either: a wider window shifts cycles from the part that is only summed to the part that is plotted, and the extra cost is the added points. The main window creates this one with a parent and one of the two machines, and that call is unaffected.

A test should open the window on a run of more than 1000 cycles and check that `serieCiclo` holds 100 points at first. It should then trigger the 500 entry and expect 500 points, a first point at the cycle count minus 499 and a title containing 500. It is also worth checking that the last cumulative value does not move between spans, that a language switch keeps the checked entry, and that a second window opened alongside still starts at 100.

@@ -3,12 +3,15 @@
  * completions per cycle, split vertically. The constructor builds the widgets, then fijarTextos
  * sets the language-dependent texts and ends by calling refrescar. refrescar rereads the machine's
  * timeline on every call: it rebuilds the table only when the number of figures changes, otherwise
- * rewrites just the values that differ, and recomputes both chart series over the last
- * CICLOS_GRAFICA cycles. Every read uses super_ when it is set and otherwise vliw_, which must
- * then be non-null.
+ * rewrites just the values that differ, and recomputes both chart series over the last cycles, as
+ * many as the chart's context menu has checked: CICLOS_GRAFICA when the window opens, or one of
+ * the wider spans in ALCANCES. Every read uses super_ when it is set and otherwise vliw_, which
+ * must then be non-null.
  */
 #include "analisis/frm_estadisticas.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QChart>
 #include <QChartView>
 #include <QEvent>
@@ -23,6 +26,31 @@
 #include "comun/textos.h"
 #include "maquina_super.h"
 #include "maquina_vliw.h"
+
+namespace {
+
+// The spans the chart offers, in cycles, narrowest first. A new window shows the first one.
+constexpr int ALCANCES[] = {TfrmEstadisticas::CICLOS_GRAFICA, 250, 500, 1000};
+
+// Dynamic property of the chart view that holds the span in force, so each window has its own.
+constexpr char PROP_ALCANCE[] = "ciclosGrafica";
+
+// How many of the last cycles the chart covers.
+int alcanceGrafica(const QChartView* vista) {
+    return vista->property(PROP_ALCANCE).toInt();
+}
+
+// Cycles between two ticks of an X axis whose ends are tramo cycles apart: about a fifth of it.
+int64_t pasoTicks(int64_t tramo) {
+    // Rounded down to a multiple of 5 and never below 1: 99 gives 99/5=19, then 19/5*5=15; 20
+    // gives 4, then 0, raised to 1.
+    if (tramo < 125) return std::max<int64_t>(1, tramo / 5 / 5 * 5);
+    // The wider spans go to the nearest multiple of 50: 249 gives 50, 499 gives 100 and 999 gives
+    // 200. From 125 on a fifth is at least 25, so the result is never 0.
+    return (tramo / 5 + 25) / 50 * 50;
+}
+
+}  // namespace
 
 TfrmEstadisticas::TfrmEstadisticas(QWidget* propietario, const TMaquinaSuper* super, const TMaquinaVLIW* vliw)
     : TTraducible<QMdiSubWindow>(propietario), super_(super), vliw_(vliw) {
@@ -69,6 +97,26 @@
     graIPC->setObjectName(QStringLiteral("graIPC"));
     graIPC->setRenderHint(QPainter::Antialiasing);
     graIPC->setMinimumHeight(220);
+    // Set before the first fijarTextos, which reads it for the title and, through refrescar, for
+    // the points.
+    graIPC->setProperty(PROP_ALCANCE, CICLOS_GRAFICA);
+    // The chart's context menu chooses the span. Each entry carries its number of cycles as data;
+    // fijarTextos writes the texts. The group is exclusive, so one entry is always checked.
+    auto* grupo = new QActionGroup(graIPC);
+    for (const int n : ALCANCES) {
+        QAction* a = grupo->addAction(new QAction(graIPC));
+        a->setObjectName(QStringLiteral("actAlcance%1").arg(n));
+        a->setData(n);
+        a->setCheckable(true);
+        a->setChecked(n == CICLOS_GRAFICA);
+        graIPC->addAction(a);
+    }
+    graIPC->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The title names the span, so the texts are set again; that ends by refreshing the series.
+    connect(grupo, &QActionGroup::triggered, this, [this](const QAction* a) {
+        graIPC->setProperty(PROP_ALCANCE, a->data().toInt());
+        fijarTextos();
+    });
     spl->addWidget(grdCifras);
     spl->addWidget(graIPC);
     // Equal stretch factors give the table and the chart the same share of any extra height.
@@ -167,7 +215,7 @@
     // Completed per cycle over the last cycles, and the run's IPC so far.
     const int64_t ciclos = super_ ? super_->cronograma.cifras().ciclos : vliw_->cronograma.cifras().ciclos;
     // First cycle plotted: with 250 cycles and a window of 100 it is 151; with 30 cycles it is 1.
-    const int64_t desde = std::max<int64_t>(1, ciclos - CICLOS_GRAFICA + 1);
+    const int64_t desde = std::max<int64_t>(1, ciclos - alcanceGrafica(graIPC) + 1);
     int64_t antes = 0;
     // Completions before the window are summed so the cumulative curve covers the whole run, not
     // just the plotted cycles; this loop grows with the run's length.
@@ -188,9 +236,7 @@
     serieAcumulada->replace(acumulada);
     // Whole-cycle ticks, a round step apart.
     const int64_t hasta = std::max<int64_t>(desde + 1, ciclos);
-    // About a fifth of the span, rounded down to a multiple of 5 and never below 1: a span of 99
-    // gives 99/5=19, then 19/5*5=15; a span of 20 gives 4, then 0, raised to 1.
-    const int64_t paso = std::max<int64_t>(1, (hasta - desde) / 5 / 5 * 5);
+    const int64_t paso = pasoTicks(hasta - desde);
     ejeX->setRange(static_cast<double>(desde), static_cast<double>(hasta));
     // Anchoring at the first cycle makes the ticks fall on desde, desde+paso and so on.
     ejeX->setTickAnchor(static_cast<double>(desde));
@@ -208,7 +254,12 @@
         if (QTableWidgetItem* e = grdCifras->item(i, 0)) e->setText(etiqueta(e->data(Qt::UserRole).toString()));
     serieCiclo->setName(super_ ? tr("Confirmadas en el ciclo") : tr("Operaciones completadas en el ciclo"));
     serieAcumulada->setName(super_ ? tr("IPC acumulado") : tr("Operaciones por ciclo acumuladas"));
-    graIPC->chart()->setTitle(tr("IPC en los últimos %1 ciclos").arg(CICLOS_GRAFICA));
+    // One sentence serves the title, with the span in force, and each menu entry, with its own.
+    const auto titulo = [](int n) { return tr("IPC en los últimos %1 ciclos").arg(n); };
+    graIPC->chart()->setTitle(titulo(alcanceGrafica(graIPC)));
+    // Only the texts are written here: the checked entry stays as it is.
+    const QList<QAction*> entradas = graIPC->actions();
+    for (QAction* a : entradas) a->setText(titulo(a->data().toInt()));
     // Room for both legend entries whole, in the language in force.
     const QFontMetrics fm(graIPC->chart()->legend()->font());
     // The minimum width is the width of both legend names plus 120 pixels for markers and spacing.
